The receipt tests drive the file and the opener through the page command, always at the 80 mm default width. They leave several promises of the receipt functions unchecked. The 58 mm page should be checked as a file on disk, as should the choice of opener and directory when the target or the environment changes. The tests should also pin that the reply neither waits for the opener nor depends on its exit status. Replacing a file needs direct cases for content, open readers, neighbouring files, a link to a directory, and failures. Existing checks must stay as strict as they are.

The fixture ReceiptTest does two jobs at once. It prepares the private directory, the two environment variables and the stub opener, and it also owns a PoolApp and a CommandRouter. Its print() sends a payload through the router and waits for the reply, so a test that takes this route sees the receipt functions only through a JSON reply and with the arguments the router chooses.

That leaves a gap, because receipt.h promises more than the command can show. printReceipt takes a target and a paper width that defaults to 80, replaceFile is a function of its own with a detailed contract, and currentTemporaryDirectorySources reads the environment. The existing 58 mm case compares only the string that receiptDocument returns. If printReceipt dropped its width argument on the way to receiptDocument, that comparison would still hold.

I want direct tests of those functions, and they need the directory and the stub but no worker pool. One option is to write them on ReceiptTest as it is, which would start four pool threads that the tests never use. I prefer to split the fixture. ReceiptFilesTest holds the directory, the variables and the stub, while ReceiptTest derives from it and adds print(), printContent(), the pool and the router. Existing tests keep their fixture name and their helpers.

The split must not disturb lifetimes. Today the members are declared so that the router and the pool are destroyed before the variables are restored and the directory is removed. With a base class the same order follows from the language: the members of the derived class are destroyed first, then those of the base. Construction also still sets both variables before the router exists, since the base is complete before the derived members are built.

The stub script is written inline in the constructor under the fixed name xdg-open. The new cases need a stub that is slow, one that fails and one with another name, so writing it becomes a helper with a name and optional shell text before and after the record. The record is still written under a dotted name and then renamed, because openerArguments() relies on that to skip unfinished records.

The contract says that the opener is started and not waited for. A test that measures time would be fragile, so I use a stub that holds back its record until a release file appears. When the reply arrives, calls/ must still be empty. The test then creates the release file and expects exactly one record. The stub gives up after 300 rounds of 0.05 seconds, about 15 seconds, which is below the 30 seconds that print() allows. A command that did wait would therefore return with a record already present and fail the check instead of hanging the suite.

The exit status follows from the same promise. A stub that records its argument and then exits with 3 must still give "ok null", and the receipt must be in place. This differs from an opener that cannot be started at all, which is an error reply.

For the width, take the content "<p>x</p>" and the width 58. At present no file check would notice if the page on disk said "size: 80mm". With the new case, the file must equal the header with "size: 58mm", then the content, then the trailer. That is 319 bytes, because the content has 8 bytes and the fixed parts have 311. A second call without a width must put the 80 mm page back, so the default is pinned in the same test.

The 58 mm expectation is now needed in two places, so the replacement of the ten characters moves into a small function, pageFor58mm. It still relies on find() returning the first match. For the content "@page { size: 80mm auto; }" the header's rule changes and the same words in the content stay, exactly as the present test demands.

The target's part can be tested without knowing the constants of another system. TargetConstants is a plain struct, so a test copies kLinuxTarget and changes one field. With searchPathOpener set to "receipt-viewer", a stub of that name must record the start. The xdg-open stub is rewritten to exit before its record, since otherwise a wrong start would leave the same argument and pass. With an opener name that does not exist, the result must be the operating system's error 2 and the receipt must remain.

The directory needs the same care. The table test for temporaryDirectory passes its sources by hand, so it cannot show that printReceipt reads the live environment. I empty TMPDIR and point XDG_RUNTIME_DIR at a private folder, and then I empty both and give the copied target a private fallbackTempDir. Using the real /tmp would leave a receipt behind and could collide with another run. A further test reads currentTemporaryDirectorySources() before and after TMPDIR changes, so a value cached from the first call would be caught.

For replaceFile I pin what its contract states. The documents include a zero byte, a byte that is not UTF-8, three mebibytes of text and an empty text, and each must replace the one before. An open reader is the clearest evidence of replacement by rename: after one character of a 200000-byte file has been read, replacing the file must leave that reader the other 199999 bytes, while the path gives "second". I chose a document well above the usual size of a stream buffer, so that buffering alone probably cannot satisfy the check. A link to a directory must give way to a regular file with the directory's content unchanged. The failure cases ask for error 2 in a missing directory, and for error 21 or 39 when a non-empty directory holds the name, which are the two codes the command's own test probably accepts as well.

Several of these checks list a directory that holds more than one name. The present tmpEntries() returns iteration order, and its comment limits direct comparison to at most one name. Sorting the result removes that limit and changes nothing for lists of one. It also lets the symbolic link test compare the whole directory, where "other" and "pelmo_receipt.html" must be the only entries, so a leftover pending file would show there too.

I leave two things out. I do not check the permissions of the new file or the pattern of its temporary name, because receipt.h promises neither. I also do not route a call with a custom target through CommandRouter. CommandSettings has a target field and the router probably passes it on, but that belongs to the router's own behaviour rather than to the receipt functions.

@@ -1,10 +1,11 @@
 /*
  * Tests the print_receipt command from the page's payload to the file on disk and the opener's
- * argument, and then its helper functions alone. The fixture points TMPDIR at a private directory
- * and PATH at a stub xdg-open. print() routes a call and waits for the reply, after which tests
- * read the receipt file, list the directory for leftovers and collect the stub's records. The
- * command writes the file first and starts the opener second, so a failed write starts nothing,
- * while a failed start leaves the file in place.
+ * argument, and then the functions behind it alone. ReceiptFilesTest points TMPDIR at a private
+ * directory and PATH at a stub xdg-open; its tests call the functions directly. ReceiptTest adds
+ * the worker pool and the router: its print() routes a call and waits for the reply. After either,
+ * tests read the receipt file, list the directory for leftovers and collect the stub's records.
+ * The command writes the file first and starts the opener second, so a failed write starts
+ * nothing, while a failed start leaves the file in place.
  */
 #include <pelmo/commands/command_router.h>
 #include <pelmo/commands/receipt.h>
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +57,14 @@
 // and the header's 295 make the 311 of an empty receipt.
 const std::string kTrailer = "\n</body>\n</html>";
 
+// The page for a 58 mm roll. find() returns the first match, which lies in the header, so the same
+// words in the content stay. Ten characters replace ten, so the page keeps its length.
+std::string pageFor58mm(const std::string& content) {
+  std::string page = kHeader + content + kTrailer;
+  page.replace(page.find("size: 80mm"), 10, "size: 58mm");
+  return page;
+}
+
 // Keeps whatever follows the last newline, even when it is empty, so n newlines give n + 1 lines:
 // "a\n" becomes "a" and "", and an empty text gives one empty line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -68,11 +80,11 @@
 
 // A temporary directory for TMPDIR, and a stub "xdg-open" first on PATH that leaves one file
 // per start in calls/, holding the argument it got.
-class ReceiptTest : public ::testing::Test {
+class ReceiptFilesTest : public ::testing::Test {
  protected:
   // The initialisers build on each other in declaration order: tmp needs dir, receipt needs tmp,
-  // and both variables are set before the pool and the router are constructed.
-  ReceiptTest()
+  // and both variables are set before a derived fixture constructs its own members.
+  ReceiptFilesTest()
       : tmp(dir.path() / "tmp"),
         receipt((tmp / "pelmo_receipt.html").string()),
         tmpdirEnv("TMPDIR", tmp.string()),
@@ -80,23 +92,20 @@
     std::filesystem::create_directories(tmp);
     std::filesystem::create_directories(dir.path() / "bin");
     std::filesystem::create_directories(dir.path() / "calls");
+    writeOpener("xdg-open");
+  }
+
+  // Puts a stub opener called `name` on PATH, in place of an earlier one of that name. The shell
+  // text `before` runs ahead of the stub's record and `after` follows it.
+  void writeOpener(const std::string& name, const std::string& before = {}, const std::string& after = {}) {
     const std::string calls = pelmo::testing::shellQuote((dir.path() / "calls").string());
     // $$ is the shell's process id, so stubs running at the same time write to different files.
     // Each record is written under a name with a leading dot and then renamed; openerArguments()
     // skips such names and so never reads an unfinished one.
-    pelmo::testing::writeScript(dir.path() / "bin" / "xdg-open",
-                                "printf '%s' \"$1\" > " + calls + "/.$$ && /bin/mv " + calls + "/.$$ " + calls + "/$$");
-  }
-
-  // The work runs on a pool thread, so the reply is awaited here; call must outlive that wait
-  // because it owns the invocation.
-  host::Reply print(host::Body payload) {
-    auto call = makePageCall(app, "print_receipt", std::move(payload));
-    EXPECT_TRUE(router.route(call->invocation));
-    EXPECT_EQ(call->future.wait_for(30s), std::future_status::ready);
-    return call->future.get();
-  }
-  host::Reply printContent(const std::string& content) { return print(host::Json{{"htmlContent", content}}); }
+    const std::string record =
+        "printf '%s' \"$1\" > " + calls + "/.$$ && /bin/mv " + calls + "/.$$ " + calls + "/$$";
+    pelmo::testing::writeScript(dir.path() / "bin" / name, before + record + after);
+  }
 
   // The arguments of the opener starts so far, once there are at least `count` of them.
   std::multiset<std::string> openerArguments(std::size_t count) {
@@ -115,21 +124,42 @@
     }
   }
 
-  // Directory iteration has no defined order, so the result can be compared directly only when at
-  // most one name is expected.
-  std::vector<std::string> tmpEntries() const {
+  // Directory iteration has no defined order, so the names are sorted and a test can compare the
+  // whole list.
+  static std::vector<std::string> entriesOf(const std::filesystem::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
-
-  // Members are destroyed in reverse order: the router and the pool first, then the variables, and
-  // the directory last.
+  std::vector<std::string> tmpEntries() const { return entriesOf(tmp); }
+
+  // Members are destroyed in reverse order: the variables first and the directory last.
   TempDir dir;
   std::filesystem::path tmp;
   std::string receipt;
   ScopedEnv tmpdirEnv;
   ScopedEnv pathEnv;
+};
+
+// The same directory and stub with a worker pool and a router, for the tests that send the command
+// as a page does.
+class ReceiptTest : public ReceiptFilesTest {
+ protected:
+  // The work runs on a pool thread, so the reply is awaited here; call must outlive that wait
+  // because it owns the invocation.
+  host::Reply print(host::Body payload) {
+    auto call = makePageCall(app, "print_receipt", std::move(payload));
+    EXPECT_TRUE(router.route(call->invocation));
+    EXPECT_EQ(call->future.wait_for(30s), std::future_status::ready);
+    return call->future.get();
+  }
+  host::Reply printContent(const std::string& content) { return print(host::Json{{"htmlContent", content}}); }
+
+  // Both are destroyed before the members of the base, so the pool has finished its work while the
+  // variables and the directory still stand.
   testing::PoolApp app;
   CommandRouter router;
 };
@@ -199,6 +229,8 @@
   EXPECT_FALSE(std::filesystem::is_symlink(receipt));
   EXPECT_EQ(readFile(receipt), kHeader + "<p>x</p>" + kTrailer);
   EXPECT_FALSE(std::filesystem::exists(wouldBeCreated));
+  // The unrelated link is still there, and no pending file has joined the two names.
+  EXPECT_EQ(tmpEntries(), (std::vector<std::string>{"other", "pelmo_receipt.html"}));
 }
 
 TEST_F(ReceiptTest, ADanglingSymbolicLinkCreatesNothingAtItsTarget) {
@@ -268,6 +300,27 @@
   EXPECT_EQ(readFile(receipt), kHeader + "<p>x</p>" + kTrailer);
 }
 
+TEST_F(ReceiptTest, TheReplyDoesNotWaitForTheOpener) {
+  // The stub holds its record back until the release file appears. It gives up after about 15
+  // seconds, so a command that waited for it would fail the check below instead of hanging.
+  const auto release = dir.path() / "release";
+  writeOpener("xdg-open", "n=0\nwhile [ ! -e " + pelmo::testing::shellQuote(release.string()) +
+                              " ] && [ $n -lt 300 ]; do /bin/sleep 0.05; n=$((n + 1)); done\n");
+  EXPECT_EQ(describe(printContent("<p>x</p>")), "ok null");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "calls"));
+  EXPECT_EQ(readFile(receipt), kHeader + "<p>x</p>" + kTrailer);
+  pelmo::testing::writeFile(release, "go");
+  EXPECT_EQ(openerArguments(1), std::multiset<std::string>{receipt});
+}
+
+TEST_F(ReceiptTest, AnOpenerThatEndsWithAnErrorDoesNotChangeTheReply) {
+  // Unlike an opener that cannot be started, this one runs, so its exit status is its own affair.
+  writeOpener("xdg-open", {}, "\nexit 3");
+  EXPECT_EQ(describe(printContent("<p>x</p>")), "ok null");
+  EXPECT_EQ(openerArguments(1), std::multiset<std::string>{receipt});
+  EXPECT_EQ(readFile(receipt), kHeader + "<p>x</p>" + kTrailer);
+}
+
 TEST_F(ReceiptTest, ATmpdirThatIsAFileIsTheOsErrorAndStartsNothing) {
   pelmo::testing::writeFile(dir.path() / "plain-file", "x");
   ScopedEnv file("TMPDIR", (dir.path() / "plain-file").string());
@@ -332,6 +385,133 @@
   EXPECT_EQ(openerArguments(1), std::multiset<std::string>{receipt});
 }
 
+TEST_F(ReceiptFilesTest, PrintReceiptWritesThePageOfTheGivenWidth) {
+  ASSERT_TRUE(printReceipt("<p>x</p>", config::kLinuxTarget, 58).ok());
+  EXPECT_EQ(readFile(receipt), pageFor58mm("<p>x</p>"));
+  // Without a width the page is the one for 80 mm again.
+  ASSERT_TRUE(printReceipt("<p>x</p>", config::kLinuxTarget).ok());
+  EXPECT_EQ(readFile(receipt), kHeader + "<p>x</p>" + kTrailer);
+  EXPECT_EQ(openerArguments(2), (std::multiset<std::string>{receipt, receipt}));
+}
+
+TEST_F(ReceiptFilesTest, PrintReceiptStartsTheOpenerThatTheTargetNames) {
+  config::TargetConstants target = config::kLinuxTarget;
+  target.searchPathOpener = "receipt-viewer";
+  writeOpener("receipt-viewer");
+  // The usual stub now ends before its record, so only the named opener can leave one.
+  writeOpener("xdg-open", "exit 1\n");
+  ASSERT_TRUE(printReceipt("<p>x</p>", target).ok());
+  EXPECT_EQ(openerArguments(1), std::multiset<std::string>{receipt});
+
+  target.searchPathOpener = "no-such-receipt-viewer";
+  auto missing = printReceipt("<p>y</p>", target);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(readFile(receipt), kHeader + "<p>y</p>" + kTrailer);
+}
+
+TEST_F(ReceiptFilesTest, WithoutTmpdirTheReceiptGoesToTheRuntimeDirectory) {
+  const auto runtime = dir.path() / "runtime";
+  std::filesystem::create_directories(runtime);
+  ScopedEnv noTmpdir("TMPDIR", std::string());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+  ASSERT_TRUE(printReceipt("<p>x</p>", config::kLinuxTarget).ok());
+  EXPECT_EQ(readFile(runtime / "pelmo_receipt.html"), kHeader + "<p>x</p>" + kTrailer);
+  EXPECT_TRUE(tmpEntries().empty());
+  EXPECT_EQ(openerArguments(1), std::multiset<std::string>{(runtime / "pelmo_receipt.html").string()});
+}
+
+TEST_F(ReceiptFilesTest, WithNeitherVariableTheReceiptGoesToTheTargetsFallback) {
+  // A private fallback stands in for /tmp, so the test leaves no receipt outside its directory.
+  const std::string fallback = (dir.path() / "fallback").string();
+  std::filesystem::create_directories(fallback);
+  config::TargetConstants target = config::kLinuxTarget;
+  target.fallbackTempDir = fallback;
+  ScopedEnv noTmpdir("TMPDIR", std::string());
+  ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::string());
+  ASSERT_TRUE(printReceipt("<p>x</p>", target).ok());
+  EXPECT_EQ(readFile(fallback + "/pelmo_receipt.html"), kHeader + "<p>x</p>" + kTrailer);
+  EXPECT_EQ(openerArguments(1), std::multiset<std::string>{fallback + "/pelmo_receipt.html"});
+}
+
+TEST_F(ReceiptFilesTest, TheSourcesAreReadFromTheEnvironmentAtEachCall) {
+  const std::string runtime = (dir.path() / "runtime").string();
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+  const auto before = currentTemporaryDirectorySources();
+  EXPECT_EQ(before.tmpdir, tmp.string());
+  EXPECT_EQ(before.xdgRuntimeDir, runtime);
+  const std::string other = (dir.path() / "other-tmp").string();
+  ScopedEnv moved("TMPDIR", other);
+  const auto after = currentTemporaryDirectorySources();
+  EXPECT_EQ(after.tmpdir, other);
+  EXPECT_EQ(after.xdgRuntimeDir, runtime);
+}
+
+TEST_F(ReceiptFilesTest, ReplaceFileWritesBytesOfAnyValueAndLength) {
+  // Each document replaces the one before it, so the later ones also have to shorten the file.
+  const std::vector<std::string> documents = {std::string("a\0b\r\n\xff", 6), std::string(3 * 1024 * 1024, 'x'),
+                                              std::string("short"), std::string()};
+  for (const auto& document : documents) {
+    ASSERT_TRUE(replaceFile(receipt, document).ok());
+    auto written = readFile(receipt);
+    ASSERT_TRUE(written);
+    // Compared as a bool, so a failure prints the two sizes and not megabytes of text.
+    EXPECT_TRUE(*written == document) << written->size() << " bytes instead of " << document.size();
+    EXPECT_EQ(tmpEntries(), std::vector<std::string>{"pelmo_receipt.html"});
+  }
+}
+
+TEST_F(ReceiptFilesTest, ReplaceFileLeavesAnOpenReaderTheOldDocument) {
+  // The document is far larger than a usual stream buffer, so most of it is read from the file
+  // after the replacement.
+  const std::string first(200000, 'a');
+  ASSERT_TRUE(replaceFile(receipt, first).ok());
+  std::ifstream reader(receipt, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');
+  ASSERT_TRUE(replaceFile(receipt, "second").ok());
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(rest == first.substr(1)) << rest.size() << " bytes were left to read";
+  EXPECT_EQ(readFile(receipt), "second");
+}
+
+TEST_F(ReceiptFilesTest, ReplaceFileTouchesNoOtherNameInTheDirectory) {
+  pelmo::testing::writeFile(tmp / "neighbour.html", "kept");
+  pelmo::testing::writeFile(tmp / "pelmo_receipt.html.bak", "kept too");
+  ASSERT_TRUE(replaceFile(receipt, "document").ok());
+  EXPECT_EQ(tmpEntries(),
+            (std::vector<std::string>{"neighbour.html", "pelmo_receipt.html", "pelmo_receipt.html.bak"}));
+  EXPECT_EQ(readFile(tmp / "neighbour.html"), "kept");
+  EXPECT_EQ(readFile(tmp / "pelmo_receipt.html.bak"), "kept too");
+}
+
+TEST_F(ReceiptFilesTest, ReplaceFileReplacesALinkToADirectory) {
+  // A directory itself cannot give way to a file, but a link to one is only a name.
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directories(folder);
+  pelmo::testing::writeFile(folder / "keep", "x");
+  std::filesystem::create_directory_symlink(folder, receipt);
+  ASSERT_TRUE(replaceFile(receipt, "document").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(receipt));
+  EXPECT_EQ(readFile(receipt), "document");
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"keep"});
+}
+
+TEST_F(ReceiptFilesTest, AFailedReplaceFileGivesTheOsErrorAndLeavesNoPendingFile) {
+  auto missing = replaceFile((tmp / "absent" / "pelmo_receipt.html").string(), "document");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(tmpEntries().empty());
+
+  std::filesystem::create_directories(receipt);
+  pelmo::testing::writeFile(std::filesystem::path(receipt) / "keep", "x");
+  auto occupied = replaceFile(receipt, "document");
+  ASSERT_FALSE(occupied.ok());
+  EXPECT_TRUE(occupied.error().ends_with(" (os error 21)") || occupied.error().ends_with(" (os error 39)"))
+      << occupied.error();
+  EXPECT_EQ(tmpEntries(), std::vector<std::string>{"pelmo_receipt.html"});
+  EXPECT_EQ(entriesOf(receipt), std::vector<std::string>{"keep"});
+}
+
 TEST(ReceiptDocument, IsHeaderContentTrailer) {
   EXPECT_EQ(receiptDocument(""), kHeader + kTrailer);
   EXPECT_EQ(kHeader.size(), 295u);
@@ -346,11 +526,8 @@
 TEST(ReceiptDocument, OnA58mmRollThePageRuleNamesThatWidthAndNothingElseChanges) {
   // Content that names the width itself keeps it: only the header's page rule changes.
   const std::string content = "@page { size: 80mm auto; }";
-  std::string expected = kHeader + content + kTrailer;
-  // find() returns the first match, which lies in the header, so the same words in the content
-  // stay. Ten characters replace ten, which keeps the empty page at 311 bytes.
-  expected.replace(expected.find("size: 80mm"), 10, "size: 58mm");
-  EXPECT_EQ(receiptDocument(content, 58), expected);
+  EXPECT_EQ(receiptDocument(content, 58), pageFor58mm(content));
+  // Both widths have four characters, which keeps the empty page at 311 bytes.
   EXPECT_EQ(receiptDocument("", 58).size(), 311u);
 }
 
